The size tests for staged logical drives spell out the full library call at every check. Most of them repeat `cda()` and `kEditableLogicalDriveSizeBlocks`, although the check is only about a drive, a size and an expected answer. The calls wrap over two or three lines, so the boundary under test is hard to spot and a wrong argument is easy to miss in review. Make these checks short enough that drive, size and answer read at a glance, with byte sizes and unknown size types standing out. Every existing check must stay, with the same inputs and expected results.

The tests ask two questions over and over: may this staged drive take this size, and does setting it work. Both go straight to `VK_CanSetEditableLogicalDriveSize` and `VK_SetEditableLogicalDriveSize`, each with four arguments. The first argument is always `cda()`, and the third is mostly `kEditableLogicalDriveSizeBlocks`. Only the drive number and the size carry information in most places.

The names are long, so almost every check wraps. In the test that grows an existing drive, the interesting part is a sequence of neighbouring sizes: `own`, `Cylinders(own)`, `own + 1`, `own - 1` and `own - kCylinder`. These sit at the far right of long lines whose beginnings are identical, and the expected answer is on the next line. A reader has to strip the same prefix from each call before seeing that the cases differ by one block or one cylinder.

I want two small members on `StagedSizeHost`, `CanSetSize` and `SetSize`. Each takes the drive number, the size and an optional size type that defaults to blocks, and returns the library's answer unchanged. This follows a convention the shared fixture already has: `CanAddData` and `AddData` wrap a library pair in the same way, with the expansion type as a defaulted last parameter. Someone who knows those will recognise the new pair at once.

I keep the helpers free of any assertion. A helper that also compared the answer would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check. With a plain returned value, `EXPECT_EQ` and `ASSERT_EQ` stay where they are and keep their own line numbers. The difference between them also survives, which matters because the setter is asserted where the following checks depend on it.

Separate helpers for blocks and bytes are another option. They do not fit the tables, where the size type is a column and one row deliberately passes 2, which is no known type. A defaulted parameter covers the common case and still lets a loop pass `row.type` through. It also makes the unusual cases visible, because a check that names a type is now one where the type matters.

The table of bounds for a new drive has the same repetition in data form. Four of its eight rows say `kEditableLogicalDriveSizeBlocks` between the name and the size. If I move `type` to the end of the struct and give it that value as a default member initializer, those four rows shrink to name, size and reason. The three byte rows and the unknown type keep an explicit last value. The anonymous struct remains an aggregate, since the code already relies on C++17 through `std::optional` in the fixture, and C++14 is enough for this.

The default does bring one risk: a byte row that loses its type would be read as blocks. For the smallest size in bytes that would not show, because `smallest * 512` blocks would still be below the largest size and the row expects `kCanSetEditableLogicalDriveSizeOK`. The row with `(largest + 1) * 512` is just as dangerous. Read as blocks, that value is still larger than `largest`, so the expected `kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge` would most likely still come back and the test would pass without testing bytes. I therefore have to check that these two rows in particular carry `kEditableLogicalDriveSizeBytes`.

Argument order needs the same care. The library takes the type before the size, while the helpers take the size first so that the type can be defaulted. All of these are integers, so the compiler would accept them swapped, and the size would be truncated to a `VK_BYTE`. Each call with an explicit type has to be compared with the one it replaces: the two byte checks outside the tables, the byte-sized setter call, and the two loops that pass `row.type`.

Take the first sizing of the three new drives as an example. There `size` is 4 times 65280, which is 261120 blocks, and the call asks for `size * 512 + 511` bytes, or 133693951. Today the arguments are `cda()`, `first->ld_number`, `kEditableLogicalDriveSizeBytes` and that number. With `SetSize(first->ld_number, size * 512 + 511, kEditableLogicalDriveSizeBytes)` the library receives the same four values in its own order, and the next check still expects `drive_size_blocks` to be 261120.

A block-sized example is the later request for `kCylinder * 5 + 17` on the second drive. The present call names `kEditableLogicalDriveSizeBlocks`; `SetSize(second->ld_number, kCylinder * 5 + 17)` gets the same type from the default. The drive is still expected to hold `kCylinder * 5` blocks afterwards, so the rounding down to whole cylinders stays pinned by the same pair of lines.

The refusal test needs one thing confirmed. It calls the library for slot 9, for 0xFFFF, and again after `VK_DestroyEditableConfiguration`. The helpers must not look up the staged drive or the configuration themselves, or they would touch memory in exactly the cases that test for its absence. They only forward to the library with `cda()`, so `kCanSetEditableLogicalDriveSizeNoArraySet` and `kCanSetEditableLogicalDriveSizeNoEditableConfigCreated` are still the library's own answers.

I give both helpers the return type `VK_BYTE`. The tables already store the reasons as `VK_BYTE`, and the fixture's similar wrappers return it too, so the library functions probably return that type as well. That is worth checking against their declarations, because a wider type would be narrowed on the way out. The answers compared here fit in a byte in any case, since the tables hold them in one.

The helpers belong in `StagedSizeHost` rather than in the shared fixture. The fixture's `StageLargestExtension` makes the same library calls, but it is a free function taking a `PCDA`, so a member would not help it without further rework. Keeping the pair next to `StageDrive` confines the change to the tests that need it, and it can be moved later if another test class starts repeating these calls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still has its counterpart: the same drive, size, size type and expected constant. The comments about the live size that is no whole number of cylinders, the block size needed for bytes, and the empty slot all remain true, so they stay next to the checks they explain.

@@ -70,6 +70,14 @@
         a->flags |= kEditableArrHasNewLD;
         return r;
     }
+    // Logical drive `n` given `size`, in blocks unless `type` says otherwise: asked first, then done.
+    // Both only pass the library's answer on, so `n` may also name a slot that holds no drive.
+    VK_BYTE CanSetSize(VK_WORD n, VK_QWORD size, VK_BYTE type = kEditableLogicalDriveSizeBlocks) {
+        return VK_CanSetEditableLogicalDriveSize(cda(), n, type, size);
+    }
+    VK_BYTE SetSize(VK_WORD n, VK_QWORD size, VK_BYTE type = kEditableLogicalDriveSizeBlocks) {
+        return VK_SetEditableLogicalDriveSize(cda(), n, type, size);
+    }
 };
 
 // ---- New drives ----
@@ -83,35 +91,32 @@
     const VK_QWORD largest = Cylinders(2 * kDriveBlocks);
     const struct {
         const char* name;
-        VK_BYTE type;
         VK_QWORD size;
         VK_BYTE reason;
+        VK_BYTE type = kEditableLogicalDriveSizeBlocks;
     } rows[] = {
-        {"one block below the smallest", kEditableLogicalDriveSizeBlocks, smallest - 1,
-         kCanSetEditableLogicalDriveSizeRequestedSizeTooSmall},
-        {"the smallest", kEditableLogicalDriveSizeBlocks, smallest, kCanSetEditableLogicalDriveSizeOK},
-        {"the largest", kEditableLogicalDriveSizeBlocks, largest, kCanSetEditableLogicalDriveSizeOK},
-        {"one block above the largest", kEditableLogicalDriveSizeBlocks, largest + 1,
-         kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge},
-        {"the smallest in bytes", kEditableLogicalDriveSizeBytes, smallest * 512,
-         kCanSetEditableLogicalDriveSizeOK},
-        {"a byte short of the smallest", kEditableLogicalDriveSizeBytes, smallest * 512 - 1,
-         kCanSetEditableLogicalDriveSizeRequestedSizeTooSmall},
-        {"a byte past the largest's last block", kEditableLogicalDriveSizeBytes, (largest + 1) * 512,
-         kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge},
-        {"an unknown size type", 2, smallest, kCanSetEditableLogicalDriveSizeInvalidSizeType},
+        {"one block below the smallest", smallest - 1, kCanSetEditableLogicalDriveSizeRequestedSizeTooSmall},
+        {"the smallest", smallest, kCanSetEditableLogicalDriveSizeOK},
+        {"the largest", largest, kCanSetEditableLogicalDriveSizeOK},
+        {"one block above the largest", largest + 1, kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge},
+        {"the smallest in bytes", smallest * 512,
+         kCanSetEditableLogicalDriveSizeOK, kEditableLogicalDriveSizeBytes},
+        {"a byte short of the smallest", smallest * 512 - 1,
+         kCanSetEditableLogicalDriveSizeRequestedSizeTooSmall, kEditableLogicalDriveSizeBytes},
+        {"a byte past the largest's last block", (largest + 1) * 512,
+         kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge, kEditableLogicalDriveSizeBytes},
+        {"an unknown size type", smallest, kCanSetEditableLogicalDriveSizeInvalidSizeType, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), n, row.type, row.size), row.reason);
+        EXPECT_EQ(CanSetSize(n, row.size, row.type), row.reason);
         EXPECT_FALSE(d->flags & kEditableLDSizeSet);
     }
     // Bytes need a block size to divide by.
     d->block_size_bytes = 0;
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), n, kEditableLogicalDriveSizeBytes, smallest * 512),
+    EXPECT_EQ(CanSetSize(n, smallest * 512, kEditableLogicalDriveSizeBytes),
               kCanSetEditableLogicalDriveSizeInvalidSizeType);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), n, kEditableLogicalDriveSizeBlocks, smallest),
-              kCanSetEditableLogicalDriveSizeOK);
+    EXPECT_EQ(CanSetSize(n, smallest), kCanSetEditableLogicalDriveSizeOK);
     EXPECT_FALSE(AnyWrite());
 }
 
@@ -135,25 +140,18 @@
         SCOPED_TRACE(row.name);
         const VK_QWORD flags = d->flags;
         d->flags = (d->flags & ~row.clear) | row.set;
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), n, kEditableLogicalDriveSizeBlocks, 1u << 20),
-                  row.reason);
-        EXPECT_EQ(VK_SetEditableLogicalDriveSize(cda(), n, kEditableLogicalDriveSizeBlocks, 1u << 20),
-                  kSetEditableLogicalDriveSizeFailedUnknown);
+        EXPECT_EQ(CanSetSize(n, 1u << 20), row.reason);
+        EXPECT_EQ(SetSize(n, 1u << 20), kSetEditableLogicalDriveSizeFailedUnknown);
         EXPECT_EQ(d->drive_size_blocks, 0u);
         d->flags = flags;
     }
     // A slot holding no drive has no array; its contents are never read.
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 9, kEditableLogicalDriveSizeBlocks, 1u << 20),
-              kCanSetEditableLogicalDriveSizeNoArraySet);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0xFFFF, kEditableLogicalDriveSizeBlocks, 1u << 20),
-              kCanSetEditableLogicalDriveSizeNoArraySet);
-    EXPECT_EQ(VK_SetEditableLogicalDriveSize(cda(), 9, kEditableLogicalDriveSizeBlocks, 1u << 20),
-              kSetEditableLogicalDriveSizeFailedUnknown);
+    EXPECT_EQ(CanSetSize(9, 1u << 20), kCanSetEditableLogicalDriveSizeNoArraySet);
+    EXPECT_EQ(CanSetSize(0xFFFF, 1u << 20), kCanSetEditableLogicalDriveSizeNoArraySet);
+    EXPECT_EQ(SetSize(9, 1u << 20), kSetEditableLogicalDriveSizeFailedUnknown);
     VK_DestroyEditableConfiguration(cda());
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, 1u << 20),
-              kCanSetEditableLogicalDriveSizeNoEditableConfigCreated);
-    EXPECT_EQ(VK_SetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, 1u << 20),
-              kSetEditableLogicalDriveSizeFailedUnknown);
+    EXPECT_EQ(CanSetSize(0, 1u << 20), kCanSetEditableLogicalDriveSizeNoEditableConfigCreated);
+    EXPECT_EQ(SetSize(0, 1u << 20), kSetEditableLogicalDriveSizeFailedUnknown);
 }
 
 // Three new drives with gaps between them and distinct footprints: sizing the first packs the other
@@ -166,8 +164,7 @@
     PEDITABLE_LOGICAL_DRIVE third = StageDrive(a, 1u << 20, 5000);
     // A size of 4 x lcm(cylinder, full stripe) in bytes: no adjustment, 130,560 blocks per drive.
     const VK_QWORD size = 4 * 65280;
-    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda(), first->ld_number, kEditableLogicalDriveSizeBytes,
-                                             size * 512 + 511),
+    ASSERT_EQ(SetSize(first->ld_number, size * 512 + 511, kEditableLogicalDriveSizeBytes),
               kSetEditableLogicalDriveSizeOK);
     EXPECT_EQ(first->drive_size_blocks, size);
     EXPECT_EQ(first->physical_drive_blocks_per_drive, size / 2);
@@ -179,9 +176,7 @@
     // The next drive would start at the aligned end of the last.
     EXPECT_EQ(VK_GetEditableArrayNextLogicalDriveOffset(cda(), a->editable_array_number), 141312u);
     // Sizes adjust down to whole cylinders.
-    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda(), second->ld_number, kEditableLogicalDriveSizeBlocks,
-                                             kCylinder * 5 + 17),
-              kSetEditableLogicalDriveSizeOK);
+    ASSERT_EQ(SetSize(second->ld_number, kCylinder * 5 + 17), kSetEditableLogicalDriveSizeOK);
     EXPECT_EQ(second->drive_size_blocks, kCylinder * 5);
     EXPECT_EQ(third->physical_drive_offset_block, 131072u);
     EXPECT_FALSE(AnyWrite());
@@ -225,12 +220,9 @@
     for (const VK_WORD sectors : {32, 63}) {
         SCOPED_TRACE(sectors);
         k->sectors_per_track = sectors;
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), k->ld_number, kEditableLogicalDriveSizeBlocks,
-                                                    k16GiBBlocks - 1),
+        EXPECT_EQ(CanSetSize(k->ld_number, k16GiBBlocks - 1),
                   kCanSetEditableLogicalDriveSizeRequestedSizeTooSmall);
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), k->ld_number, kEditableLogicalDriveSizeBlocks,
-                                                    k16GiBBlocks),
-                  kCanSetEditableLogicalDriveSizeOK);
+        EXPECT_EQ(CanSetSize(k->ld_number, k16GiBBlocks), kCanSetEditableLogicalDriveSizeOK);
     }
 }
 
@@ -243,31 +235,23 @@
     ASSERT_EQ(d->drive_size_blocks, 2 * kFootprint0);
     ASSERT_EQ(next->physical_drive_offset_block, kFootprint0);
     const VK_QWORD own = d->drive_size_blocks;
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, own),
-              kCanSetEditableLogicalDriveSizeRequestedSizeNoSizeChange);
+    EXPECT_EQ(CanSetSize(0, own), kCanSetEditableLogicalDriveSizeRequestedSizeNoSizeChange);
     // The live size of 2^21 blocks is no whole number of cylinders: its own size is no change, and
     // anything that adjusts below it (its own size rounded down, a block more) a shrink.
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, Cylinders(own)),
-              kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, own + 1),
-              kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, own - 1),
-              kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, own - kCylinder),
-              kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBytes, own * 512),
+    EXPECT_EQ(CanSetSize(0, Cylinders(own)), kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
+    EXPECT_EQ(CanSetSize(0, own + 1), kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
+    EXPECT_EQ(CanSetSize(0, own - 1), kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
+    EXPECT_EQ(CanSetSize(0, own - kCylinder), kCanSetEditableLogicalDriveSizeRequestedSizeShrinkNotAllowed);
+    EXPECT_EQ(CanSetSize(0, own * 512, kEditableLogicalDriveSizeBytes),
               kCanSetEditableLogicalDriveSizeRequestedSizeNoSizeChange);
     // Everything after the second drive is free; the largest extension adds it to the drive's size.
     const VK_QWORD largest = Cylinders(2 * (kDriveBlocks - kFootprint0 - kFootprint1)) + own;
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, largest + 1),
-              kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, largest),
-              kCanSetEditableLogicalDriveSizeOK);
+    EXPECT_EQ(CanSetSize(0, largest + 1), kCanSetEditableLogicalDriveSizeRequestedSizeTooLarge);
+    EXPECT_EQ(CanSetSize(0, largest), kCanSetEditableLogicalDriveSizeOK);
 
     // A whole number of cylinders and full stripes: stored as asked.
     const VK_QWORD grown = kGrown;
-    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, grown),
-              kSetEditableLogicalDriveSizeOK);
+    ASSERT_EQ(SetSize(0, grown), kSetEditableLogicalDriveSizeOK);
     EXPECT_EQ(d->drive_size_blocks, grown);
     EXPECT_EQ(d->physical_drive_blocks_per_drive, grown / 2);
     EXPECT_EQ(d->physical_drive_offset_block, 0u);
@@ -367,9 +351,9 @@
         ASSERT_NO_FATAL_FAILURE(StartRow(Controller(), row.live, row.staged));
         const VK_QWORD own = ld(0)->drive_size_blocks;
         const VK_QWORD grown = kGrown * (row.type == kEditableLogicalDriveSizeBytes ? 512 : 1);
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveSize(cda(), 0, row.type, grown), row.reason);
+        EXPECT_EQ(CanSetSize(0, grown, row.type), row.reason);
         const bool allowed = row.reason == kCanSetEditableLogicalDriveSizeOK;
-        EXPECT_EQ(VK_SetEditableLogicalDriveSize(cda(), 0, row.type, grown),
+        EXPECT_EQ(SetSize(0, grown, row.type),
                   allowed ? kSetEditableLogicalDriveSizeOK : kSetEditableLogicalDriveSizeFailedUnknown);
         EXPECT_EQ(ld(0)->drive_size_blocks, allowed ? kGrown : own);
         EXPECT_EQ(ld(1)->physical_drive_offset_block == kFootprint0, !allowed);
